The window screenshots that the tests leave behind are larger than they need to be. Each pixel is written as three bytes with no compression, even when the window shows only a handful of flat colors. Images with at most 256 distinct colors should come out as palette PNGs with one byte per pixel whenever that makes the file smaller. Other images should keep the 24-bit output they have today. The decoded pixels must be identical in both cases, the data should stay uncompressed, and callers of `WritePng` should not have to change anything.

`WritePng` always emits truecolor. For each row it pushes a filter byte of 0 and copies `width * 3` bytes from `rgb`, and the IHDR data fixes bit depth 8 and color type 2. The rows then go through `Stored`, which produces stored blocks, so nothing later makes up for the three bytes per pixel. The file size depends on the dimensions alone, however simple the picture is.

That is a poor fit for what this function is used for. The test support code passes it the pixels of a window rectangle, and the results are left for a person to look at. A window often consists of a flat background, some borders and some text, so many screenshots probably stay within 256 colors. Text with colored antialiasing may exceed that, so truecolor has to remain available.

I could shrink the output with real deflate compression, but that means match finding and Huffman codes, and it gives up the simple stored stream that the header promises. Row filters are no help either, because a filtered row has as many bytes as an unfiltered one and stored blocks gain nothing from smaller values. PNG color type 3 suits this writer better: it needs one more chunk and a different row source, and the existing chunk and zlib code can be used as it is.

The new helper `Index` walks the pixels in row order, packs each one as 0xRRGGBB and looks it up in an `std::unordered_map`. A color that is not there yet takes the current map size as its index, and its three bytes are appended to the palette. Indices therefore follow the order of first appearance, which makes the output deterministic even though the iteration order of the map is not. The map is only used for lookups.

The limit needs care because an index is a single byte. The 256th distinct color gets index 255, which still fits. The 257th would wrap to 0 in the cast, but `Index` returns false as soon as the map holds more than 256 entries, before that value reaches the indices. `WritePng` then ignores the partly filled vectors and takes its rows from `rgb`. An image with many colors usually leaves the scan early, so the extra work there is small.

Few colors alone do not guarantee a smaller file. A PLTE chunk costs its data plus 12 bytes for the length, type and CRC, while indexing saves two bytes per pixel. `Index` therefore accepts only when `palette.size() + 12 < indices.size() * 2`. This also settles the empty image: with no pixels the comparison is 12 < 0, so the truecolor path is kept and no empty PLTE chunk is written, which PNG would not allow.

Take an 800 by 600 screenshot with two colors. Today the row data is 600 rows of 1 + 2400 bytes, which is 1440600 bytes. With indices it is 600 rows of 1 + 800 bytes, which is 480600 bytes, and the PLTE chunk adds 6 + 12 = 18 bytes. If the first pixel is white and black appears later, white becomes index 0 and black index 1. A 2 by 2 image with the same two colors goes the other way: it would save 8 bytes and pay 18, so it keeps color type 2 and its rows of 1 + 6 bytes.

In `WritePng` the row loop stays in one piece. A reference named `pixels` selects either the indices or `rgb`, and `channels` is 1 or 3, so the row offset and length use the same expressions for both layouts. The color type in the header becomes 3 or 2 to match, and the compression, filter and interlace bytes remain 0. PLTE has to come before IDAT, so I write it directly after IHDR, and only for indexed images. The comments on the file format and on the color type have to mention the palette as well.

Callers keep the same signature, the same requirement on the size of `rgb` and the same meaning of the return value. What they can notice is a smaller file whose IHDR says color type 3. Any viewer that follows the PNG specification handles that type, since support for it is mandatory. A tool that reads only truecolor files would be affected, but I know of none here, and the files are meant for people.

A test should decode what was written and compare the pixels with the input, because that is the property that matters. The useful cases are a large image with exactly 256 colors, which should have color type 3 and 768 bytes of PLTE data, and the same image with one more color, which should have color type 2 and no PLTE. The 2 by 2 image pins down the size rule. An image whose first color returns after others have appeared would show that known colors keep their index.

@@ -1,12 +1,14 @@
 /*
- * Writes an RGB image as a PNG with no compression. Rows get a filter byte and go into a zlib
- * stream of stored deflate blocks with an Adler-32 sum. The IHDR, IDAT and IEND chunks each carry
- * their length and a CRC-32 over their type and data.
+ * Writes an RGB image as a PNG with no compression. An image of at most 256 colors goes out as
+ * palette indices, one byte a pixel, if that is smaller; any other takes three bytes a pixel. Rows
+ * get a filter byte and go into a zlib stream of stored deflate blocks with an Adler-32 sum. The
+ * IHDR, PLTE, IDAT and IEND chunks each carry their length and a CRC-32 over their type and data.
  */
 #include "tests/win32/png.h"
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace vantorel::testing {
 
@@ -46,6 +48,33 @@
     Put32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Fills indices with one palette index per pixel and palette with three bytes per color, in the
+// order in which the colors first appear. Returns false if the image has more than 256 colors or
+// the palette would cost at least as much as the indices save; the caller then writes plain RGB.
+bool Index(int width, int height, const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& indices,
+           std::vector<std::uint8_t>& palette) {
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    auto pixel = rgb.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            // Packed as 0xRRGGBB.
+            const std::uint32_t color =
+                (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+            // A new color takes the next free index; a known one keeps its own.
+            const auto [entry, added] = seen.try_emplace(color, static_cast<std::uint8_t>(seen.size()));
+            if (added) {
+                // The 257th color no longer fits in a one-byte index.
+                if (seen.size() > 256) return false;
+                palette.insert(palette.end(), pixel, pixel + 3);
+            }
+            indices.push_back(entry->second);
+        }
+    }
+    // An index saves two bytes per pixel. The PLTE chunk costs its data and 12 bytes for the
+    // length, type and CRC. An image without pixels fails here too, as PLTE must not be empty.
+    return palette.size() + 12 < indices.size() * 2;
+}
+
 // A zlib stream of stored blocks.
 std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
     // A zlib header for deflate whose two bytes, read as a big-endian number, are a multiple of
@@ -81,21 +110,31 @@
 // Reads width * 3 bytes per row from rgb, so rgb needs height * width * 3 bytes. Returns whether
 // the file opened and the write left the stream good.
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> palette;
+    const bool indexed = Index(width, height, rgb, indices, palette);
+    // The rows come from the indices or straight from rgb, with one or three bytes a pixel.
+    const std::vector<std::uint8_t>& pixels = indexed ? indices : rgb;
+    const int channels = indexed ? 1 : 3;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         // Each scanline starts with its filter type; 0 stores the row's bytes as they are.
         raw.push_back(0);  // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * channels;
+        raw.insert(raw.end(), row, row + width * channels);
     }
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8 and color type 2 (truecolor), then compression, filter and interlace methods all
-    // 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+    // Bit depth 8 and color type 3 (indexed) or 2 (truecolor), then compression, filter and
+    // interlace methods all 0.
+    header.push_back(8);
+    header.push_back(indexed ? 3 : 2);
+    header.insert(header.end(), {0, 0, 0});
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, "IHDR", header);
+    // The palette has to come before the image data.
+    if (indexed) Chunk(png, "PLTE", palette);
     Chunk(png, "IDAT", Stored(raw));
     Chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
